The parsed comparison in the validation result writer tests reduces each listed error or hint to the text of its first child element. A hint written as an error record, a lost or misnamed field, or a record element in a foreign namespace leaves the compared line unchanged. The table-driven tests should notice these faults in the records they list, with the kind of each record and its fields in order. A message that fills a single field should also be covered, for every field and for both errors and hints. The writer's behaviour stays as it is.

The comparison in `records()` treats two kinds of element differently. For the success element it writes the name and then each child as name and value. For any other record it takes `record->getFirstElementChild()` and appends only that child's text. The record's own name appears only when it has no children at all, as "?" followed by the name. Everything else in an error or hint is parsed and then thrown away.

The comment in that branch states the assumption behind it: the ticket comes first in the field table, and `resultFor` fills it for each record. So the summary is correct for the messages that `resultFor` makes, but it is weak as a check. The letters E and H in the tickets come from the input data. They say which message was listed, not what kind of record it was written as.

The rendering case with decisions `{2, 1, false}` shows this. It expects " E1 E2 H1" after the root name and namespace. If the writer put the hint into a `FehlerRegelpruefung` element, the summary would still read " E1 E2 H1". The same holds if the `Text` of the first error were dropped, or if the children after the ticket were swapped. The byte-for-byte tests probably catch a general fault of this sort, but the tables are where limits and decisions vary, so they should see it too.

The input has the same weakness. `resultFor` gives an error a ticket and a text, but it gives a hint only a ticket. Even a complete summary would then have little to say about hints. The most telling field is `fachlicheId`, because `validationFields` writes it as `FachlicheFehlerId` in an error and as `FachlicheHinweisId` in a hint. I will fill it in both, and give hints a text as well, so each listed record carries three fields, one of which depends on its kind.

For the summary itself, I want one form for all records: the element name, then the children in parentheses as name=value with blanks between them. The success element already has exactly this form, so the existing expectations such as "Erfolg(Telenummer=T1 Ordnungsbegriff=O1)" stay valid word for word. The special case for `validationSuccessElement` disappears, and so does the assumption about the first child. A record without children becomes its name with empty parentheses, which needs no "?" marker.

Under the new form, the `{2, 1, false}` case expects " FehlerRegelpruefung(Nutzdatenticket=E1 FachlicheFehlerId=EF1 Text=e1)", the same with 2 for the second error, and then " Hinweis(Nutzdatenticket=H1 FachlicheHinweisId=HF1 Text=h1)". A hint written under the wrong element name changes that line, and so does a missing, extra or reordered field. The failure message also names the element concerned, where today it could only show a ticket.

Namespaces are a related gap. The summary starts with the root's namespace, but the elements below it contribute only local names or text. `ValidationDocument.h` calls `validationNamespace` the default namespace of every element, so a child with an empty or different namespace is a fault. Repeating the full namespace for each element would make the summary unreadable. I will therefore print the plain local name when the namespace is the expected one, and put the namespace in braces before the name otherwise. A correct document stays short, and a wrong one stands out.

I considered keeping the ticket summary and adding separate assertions about record names and fields. That would need a second walk through the same DOM tree, and each table test would have to remember to call both. Another possibility is comparing the whole text in the tables, but twenty records with line breaks and tabs make a failure hard to read, and the layout is already compared byte for byte elsewhere. A richer single summary gives the tables the missing strength without a second comparison.

Longer expectations should not be spelled out in each case. The table of limits already states counts, and its loop builds the expected string from them. The rendering table writes the tickets out by hand. I will move the construction into one helper that takes the number of errors, the number of hints and the optional success text, and have both tests use it. The helper spells the element names as literals and does not take them from the writer's constants, so a changed record name is noticed.

The rendering cases then need counts in place of their ticket strings. For the decisions `{9, 9, false}` the expectation becomes 3 errors and 2 hints, the same records as the present " E1 E2 E3 H1 H2". For `{0, 0, true}` it stays at no records and the success text with both identifiers. Because `SCOPED_TRACE(c.want)` loses its member, each case gets a short name for the trace, which also says why the case exists. No case is dropped, and each demands at least what it demands now.

With the first-child assumption gone, `records()` can also summarise messages that have no ticket, so I want a test for them. Each of the nine fields in `validationFields` gets a message in which only that field is filled, with the values v1 to v9. The same message goes into both lists. Nine entries per list stay below the limit of 20 that `ValidationResultWriter.h` gives for a setting that is not delivered, so nothing is cut.

The ninth field is `Text`. Under the present summary, a hint holding only the text v9 reads as " v9", exactly as if v9 were its ticket. An error holding only that text reads as " -", and so do seven other errors, because the writer puts "-" where an error has no ticket. With the new form the hint reads " Hinweis(Text=v9)" and the error " FehlerRegelpruefung(Nutzdatenticket=- Text=v9)".

The message whose only field is the ticket needs care in the expectation. Its error has a real ticket, so it must read " FehlerRegelpruefung(Nutzdatenticket=v1)" without a "-" before it. I will recognise that field by comparing its member pointer with `&ValidationMessage::nutzdatenticket`, not by its position, so that the test does not depend on an index. This test takes the field names from the shared table, so it checks how values are assigned to names, not the spelling of the names. The helper's literals cover the spelling for the three fields it uses.

The change stays within the test code. All values are ASCII, which suits `narrow`, since it keeps only the low byte of each UTF-16 unit. The fuller messages from `resultFor` do not alter any count, so expectations about what is listed should not be affected. The comment on `records()` has to describe the new form, because its present wording promises only the ticket of each error and hint.

@@ -231,12 +231,16 @@
     for (int i = 1; i <= answers.errors; ++i) {
         ValidationMessage error;
         error.nutzdatenticket = "E" + std::to_string(i);
+        // Errors and hints write this id under different element names.
+        error.fachlicheId = "EF" + std::to_string(i);
         error.text = "e" + std::to_string(i);
         result.errors.push_back(error);
     }
     for (int i = 1; i <= answers.hints; ++i) {
         ValidationMessage hint;
         hint.nutzdatenticket = "H" + std::to_string(i);
+        hint.fachlicheId = "HF" + std::to_string(i);
+        hint.text = "h" + std::to_string(i);
         result.hints.push_back(hint);
     }
     result.telenummer = answers.telenummer;
@@ -253,6 +257,35 @@
     return result;
 }
 
+// The local name of an element in the document's namespace. For any other element the namespace
+// comes first, in braces, so that a stray one shows up in a summary without making every correct
+// name longer.
+std::string elementName(const xercesc::DOMElement& element) {
+    const std::string name = narrow(element.getLocalName());
+    const std::string space = narrow(element.getNamespaceURI());
+    return space == validationNamespace ? name : "{" + space + "}" + name;
+}
+
+// What records() gives for a document that lists the first `errors` errors and the first `hints`
+// hints of resultFor: root name, namespace and a colon, then the records and, unless `success` is
+// null, the success element, each after a blank. The record names are spelled out here,
+// independently of the writer's own constants.
+std::string summaryFor(int errors, int hints, const char* success) {
+    std::string summary = std::string(validationRootElement) + " in " + validationNamespace + ":";
+    for (int i = 1; i <= errors; ++i) {
+        const std::string number = std::to_string(i);
+        summary += " FehlerRegelpruefung(Nutzdatenticket=E" + number + " FachlicheFehlerId=EF" +
+                   number + " Text=e" + number + ")";
+    }
+    for (int i = 1; i <= hints; ++i) {
+        const std::string number = std::to_string(i);
+        summary += " Hinweis(Nutzdatenticket=H" + number + " FachlicheHinweisId=HF" + number +
+                   " Text=h" + number + ")";
+    }
+    if (success) summary += std::string(" ") + success;
+    return summary;
+}
+
 class ValidationResultWriterTest : public ::testing::Test {
 protected:
     // Xerces must be initialized before the first parser is made in records(), and Terminate may
@@ -261,8 +294,9 @@
     static void SetUpTestSuite() { xercesc::XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { xercesc::XMLPlatformUtils::Terminate(); }
 
-    // The records of `document` as Xerces' DOM parser reads them: the ticket of each error
-    // and hint, and the success element with its children, in document order.
+    // The records of `document` as Xerces' DOM parser reads them, in document order: each error,
+    // hint or success element as its name and, in parentheses, its children as name=value. A
+    // record without children has empty parentheses.
     static std::string records(const std::string& document) {
         xercesc::XercesDOMParser parser;
         // Needed for the names below: without namespace processing Xerces creates nodes whose
@@ -285,23 +319,15 @@
             narrow(root->getLocalName()) + " in " + narrow(root->getNamespaceURI()) + ":";
         for (auto* record = root->getFirstElementChild(); record;
              record = record->getNextElementSibling()) {
-            const std::string name = narrow(record->getLocalName());
-            if (name == validationSuccessElement) {
-                summary += " Erfolg(";
-                for (auto* child = record->getFirstElementChild(); child;
-                     child = child->getNextElementSibling()) {
-                    if (child != record->getFirstElementChild()) summary += " ";
-                    summary +=
-                        narrow(child->getLocalName()) + "=" + narrow(child->getTextContent());
-                }
-                summary += ")";
-            } else {
-                // Takes the first child as the ticket, which holds because the ticket comes first
-                // in the field table and resultFor fills it for each record. A record without
-                // children appears as "?" and its element name.
-                const auto* ticket = record->getFirstElementChild();
-                summary += " " + (ticket ? narrow(ticket->getTextContent()) : "?" + name);
+            // All kinds of record take the same form, so a wrong kind, or a field that is missing,
+            // misnamed or out of order, changes the summary.
+            summary += " " + elementName(*record) + "(";
+            for (auto* child = record->getFirstElementChild(); child;
+                 child = child->getNextElementSibling()) {
+                if (child != record->getFirstElementChild()) summary += " ";
+                summary += elementName(*child) + "=" + narrow(child->getTextContent());
             }
+            summary += ")";
         }
         return summary;
     }
@@ -615,14 +641,7 @@
         SCOPED_TRACE(c.name);
         HostAnswers answers;
         c.configure(answers);
-        // Built in the same form as the summary from records(): root name, namespace and a colon,
-        // then the tickets and perhaps the success element, each after a blank.
-        std::string want = std::string(validationRootElement) + " in " + validationNamespace + ":";
-        for (int i = 1; i <= c.wantErrors; ++i)
-            want += " E" + std::to_string(i);
-        for (int i = 1; i <= c.wantHints; ++i)
-            want += " H" + std::to_string(i);
-        if (c.wantSuccess) want += std::string(" ") + c.wantSuccess;
+        const std::string want = summaryFor(c.wantErrors, c.wantHints, c.wantSuccess);
 
         // The host has to exist before the writer runs, and the log is read while it is still
         // alive.
@@ -649,18 +668,22 @@
     // shown. Counts above the list lengths are cut, so 9 and 9 give 3 errors and 2 hints, and the
     // identifier flag has no effect once a record is listed.
     const struct {
+        const char* name;
         ValidationDecisions decisions;
-        const char* want;
+        int wantErrors;
+        int wantHints;
+        const char* wantSuccess;  // null: no success element
     } cases[] = {
-        {{2, 1, false}, " E1 E2 H1"},
-        {{0, 2, true}, " H1 H2"},
-        {{1, 0, true}, " E1"},
-        {{0, 0, false}, " Erfolg()"},
-        {{0, 0, true}, " Erfolg(Telenummer=T1 Ordnungsbegriff=O1)"},
-        {{9, 9, false}, " E1 E2 E3 H1 H2"},
+        {"fewer than the lists hold", {2, 1, false}, 2, 1, nullptr},
+        {"hints only, identifiers without effect", {0, 2, true}, 0, 2, nullptr},
+        {"errors only, identifiers without effect", {1, 0, true}, 1, 0, nullptr},
+        {"nothing listed, no identifiers", {0, 0, false}, 0, 0, "Erfolg()"},
+        {"nothing listed, identifiers shown", {0, 0, true}, 0, 0,
+         "Erfolg(Telenummer=T1 Ordnungsbegriff=O1)"},
+        {"counts above the list lengths", {9, 9, false}, 3, 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE(c.name);
         // This host would refuse both lists. Records that appear all the same, together with an
         // empty log, show that the decisions alone were followed.
         HostAnswers refusing;
@@ -668,13 +691,38 @@
         refusing.hintsWanted = false;
         FakeHost host(refusing);
         const std::string document = renderValidationResult(result, c.decisions);
-        EXPECT_EQ(records(document),
-                  std::string(validationRootElement) + " in " + validationNamespace + ":" + c.want);
+        EXPECT_EQ(records(document), summaryFor(c.wantErrors, c.wantHints, c.wantSuccess));
         EXPECT_EQ(host.questions(), "");
     }
     // Identifiers may be shown but both are empty, so the element collapses to the single tag.
     EXPECT_EQ(renderValidationResult(ValidationResult(), {0, 0, true}),
               documentStart + "\r\n\t<Erfolg/>" + documentEnd);
+}
+
+// Each message fills one field alone and has a value of its own, so a value under another field's
+// name or in another record shows up. An error that fills a field other than the ticket still gets
+// the "-" ticket, while the hint with the same field has that field only.
+TEST_F(ValidationResultWriterTest, WritesAFieldThatStandsAloneUnderItsOwnName) {
+    ValidationResult result;
+    std::string wantErrors;
+    std::string wantHints;
+    for (const ValidationField& field : validationFields) {
+        const std::string value = "v" + std::to_string(result.errors.size() + 1);
+        ValidationMessage message;
+        message.*field.member = value;
+        result.errors.push_back(message);
+        result.hints.push_back(message);
+
+        const bool isTicket = field.member == &ValidationMessage::nutzdatenticket;
+        wantErrors += std::string(" FehlerRegelpruefung(") +
+                      (isTicket ? "" : "Nutzdatenticket=- ") + field.errorElement + "=" + value +
+                      ")";
+        wantHints += std::string(" Hinweis(") + field.hintElement + "=" + value + ")";
+    }
+
+    FakeHost host{HostAnswers()};
+    EXPECT_EQ(records(writeValidationResult(host.state(), result)),
+              summaryFor(0, 0, nullptr) + wantErrors + wantHints);
 }
 
 TEST_F(ValidationResultWriterTest, DecidesTheCountsAndAsksForIdentifiersOnlyWithNothingListed) {
